The clipboard run tests cover a quiet run only when it succeeds. The failure scenarios run with their closing box on, so a quiet run that hid the real error along with "Error-Finish!" would go unnoticed. Please cover quiet runs that fail. Each failure scenario should still show the box that names the problem, drop only the closing one, end with LastResult -1 and leave the clipboard as described. Cover the file-to-clipboard refusal too, and a quiet run that succeeds after a failed one, because a quiet caller has little else to go by.

The fixture's SortClipboard already takes a quiet argument that defaults to 0, but the only call I find that sets it is the one in QuietRunShowsNoBoxOnSuccess. That test holds "2\n1\n", expects "1\r\n2\r\n" and checks that no box appears. The parameterised failure test calls SortClipboard with no argument, so its scenarios run with quiet 0. The file-to-clipboard refusal passes a literal 0 to RunSort. Quiet failure is therefore a combination that these tests leave open.

That combination has a definite contract. RunSort documents quiet 1 as suppressing the closing "Finish!" / "Error-Finish!" box, and it also says that the engine reports every problem to the user itself. Taken together, a quiet run that fails must still show the box that names the problem and must drop only the closing one. LastResult is documented as -1 after any failure, whatever the value of quiet.

The mistake I want to catch is an easy one to make. If somebody moved the quiet check from the closing box to a place that covers all boxes, the quiet success test would still pass, because a successful run has only the closing box to lose. The loud failure cases would pass as well, because they never set quiet. A user who asked for quiet would then see nothing at all when the clipboard refused the text.

The comment in the quiet success test adds to the confusion. It says that nonzero quiet only drops the success box, while the documented behaviour covers the closing box of a failed run as well. I reword it to speak of the closing box. I also introduce kQuiet with the value 1, because the header promises the suppression for 1 and the new tests would otherwise repeat a bare number in several calls.

For the scenarios, the simplest route is a second TEST_P on ClipboardRunFailureTest. The suite is already instantiated with its list of cases, so a second test body runs over the same list, and a scenario added later gets its quiet check without further work. The existing test keeps its name and its expectations, so whatever selects it by name still finds it.

I considered making quiet part of the parameter, either through testing::Combine or as another field of RunFailure. Combine would turn the parameter into a tuple, so the name generator and the GetParam use would have to change, and the existing test names with them. A separate list of quiet boxes per scenario would repeat texts that differ only by the closing box, and the two lists could drift apart. Two test bodies over one list avoid both problems.

The two bodies need the same four checks: LastResult, the box texts, whether the clipboard was open during each box, and the text left behind. I move them into a protected fixture method, RunAndExpect, which takes the quiet value and the two expected lists and reads the arrangement and the final clipboard text from GetParam. The loud test passes c.boxes and c.open_during_boxes unchanged, so it checks exactly what it checks today.

The quiet test copies both lists and, if the last text is "Error-Finish!", removes the last entry from each. The two lists have to shrink together because open_during_box_ gets one entry per box shown. A scenario that ends without "Error-Finish!" keeps its list as it is, which is correct because quiet has no closing box to suppress there.

Deriving an expectation carries the risk that it quietly becomes empty. I guard against that with an ASSERT that exactly one box remains before the run starts. That box is the one that names the problem. As far as I know the present scenarios, each has exactly one such box, and a future scenario with none or with two would stop at the ASSERT and make its author decide what quiet should mean for it.

Take a clipboard that holds "b\na\n" and refuses to be emptied. With quiet 0 the boxes are "ClipBoard Empty Error!" while the clipboard is open and then "Error-Finish!" after it is closed. Today nothing checks the same failure with quiet 1. With the new checks the quiet run must show "ClipBoard Empty Error!" alone, with the clipboard open, set LastResult to -1 and leave "b\na\n" in place.

Texts alone do not show that the quiet run's box is the same box, so one more test uses this refusal for a loud run followed by a quiet one. The refused emptying leaves the text where it is and fail_empty stays set, so nothing has to be arranged again. Three boxes are recorded, and the third must equal the first as a whole RecordedBox, which compares owner, caption and flags too. I do not spell out the caption or the flags of the error box, because comparing the two runs is enough and adds no new assumption.

LastResult also deserves a check across two runs, because it outlives a run and is what a caller reads to learn the outcome. The test refuses the opening once, expects -1, then lets the clipboard open and sorts "b\na\n" quietly again. The second run must give "a\r\nb\r\n" and LastResult 0, and the single "ClipBoard Open Error!" box from the first run must remain the only one. A stale -1 would mislead a quiet caller, since no "Finish!" box contradicts it.

The file-to-clipboard case fails in the write session rather than in the read, so it needs its own quiet test. With "b\na\n" in in.txt, "old\n" on the clipboard and fail_open set, the loud run shows "ClipBoard Open Error!" and "Error-Finish!". The quiet run must show only the first, leave "old\n" in place and record zero successful opens. Both tests now go through a small helper, SortFileToClipboard, so that the seven arguments of RunSort are written once for this direction, and the fixture comment that mentions a single file-to-clipboard test becomes plural.

The fixture's TearDown probably needs no change, since it runs after each of the new tests as it does after the present ones. RunSort's own code I know only through its documented contract, so the quiet failure expectations rest on that contract and on the loud results. They should hold with the engine as it stands, and running the suite has to confirm it. If one of them failed, I would treat that as a defect in the engine and not weaken the check.

@@ -28,6 +28,9 @@
 constexpr std::int32_t kAscending = 0;
 constexpr std::int32_t kWholeLine = 0;
 constexpr std::int32_t kColumnText = 1;
+
+// The quiet value that suppresses a run's closing box, "Finish!" or "Error-Finish!".
+constexpr std::uint8_t kQuiet = 1;
 
 // Lets every allocation through except the clipboard copy. The CopyNotAllocated case expects that
 // failure to surface as "hMem Error!".
@@ -55,8 +58,14 @@
     EXPECT_EQ(lpMem, nullptr);
   }
 
+  // Sorts the file |input| onto the clipboard, so that the write is the only clipboard session.
+  void SortFileToClipboard(const std::string& input, std::uint8_t quiet = 0) {
+    RunSort(kOwner, kAscending, input.c_str(), nullptr, kWholeLine,
+            kColumnText, quiet);
+  }
+
   // Null input and output paths make the clipboard both the source and the destination. This is
-  // the path every test in the fixture takes except the file-to-clipboard one.
+  // the path every test in the fixture takes except the file-to-clipboard ones.
   void SortClipboard(std::uint8_t quiet = 0) {
     RunSort(kOwner, kAscending, nullptr, nullptr, kWholeLine, kColumnText,
             quiet);
@@ -92,8 +101,8 @@
 
 TEST_F(ClipboardRunTest, QuietRunShowsNoBoxOnSuccess) {
   clipboard_.HoldText("2\n1\n");
-  // Nonzero quiet only drops the success box; the text is still sorted.
-  SortClipboard(/*quiet=*/1);
+  // Quiet drops the closing box, the only one a successful run has; the text is still sorted.
+  SortClipboard(kQuiet);
   EXPECT_EQ(clipboard_.text(), "1\r\n2\r\n");
   EXPECT_TRUE(boxes_.boxes.empty());
   EXPECT_EQ(LastResult, 0);
@@ -115,18 +124,39 @@
 
 class ClipboardRunFailureTest
     : public ClipboardRunTest,
-      public ::testing::WithParamInterface<RunFailure> {};
-
-// Every scenario must end with LastResult -1, exactly its listed boxes, and the clipboard left as
-// described.
+      public ::testing::WithParamInterface<RunFailure> {
+ protected:
+  // Runs the scenario. It must end with LastResult -1, exactly |boxes|, each shown with the
+  // clipboard open or closed as |open_during_boxes| says, and the clipboard left as described.
+  void RunAndExpect(std::uint8_t quiet, const std::vector<std::string>& boxes,
+                    const std::vector<bool>& open_during_boxes) {
+    const RunFailure& c = GetParam();
+    c.arrange(clipboard_);
+    SortClipboard(quiet);
+    EXPECT_EQ(LastResult, -1);
+    EXPECT_EQ(boxes_.Texts(), boxes);
+    EXPECT_EQ(open_during_box_, open_during_boxes);
+    EXPECT_EQ(clipboard_.text(), c.left_on_clipboard);
+  }
+};
+
+// A run that is not quiet shows every box the scenario lists.
 TEST_P(ClipboardRunFailureTest, EndsWithItsBoxesAndFailedResult) {
   const RunFailure& c = GetParam();
-  c.arrange(clipboard_);
-  SortClipboard();
-  EXPECT_EQ(LastResult, -1);
-  EXPECT_EQ(boxes_.Texts(), c.boxes);
-  EXPECT_EQ(open_during_box_, c.open_during_boxes);
-  EXPECT_EQ(clipboard_.text(), c.left_on_clipboard);
+  RunAndExpect(/*quiet=*/0, c.boxes, c.open_during_boxes);
+}
+
+// A quiet run loses "Error-Finish!" where the scenario has it, and nothing else.
+TEST_P(ClipboardRunFailureTest, QuietRunStillShowsTheProblem) {
+  std::vector<std::string> boxes = GetParam().boxes;
+  std::vector<bool> open_during_boxes = GetParam().open_during_boxes;
+  if (!boxes.empty() && boxes.back() == "Error-Finish!") {
+    boxes.pop_back();
+    open_during_boxes.pop_back();
+  }
+  // The box that names the problem must be left, or the run would fail unseen.
+  ASSERT_EQ(boxes.size(), 1u);
+  RunAndExpect(kQuiet, boxes, open_during_boxes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -198,8 +228,7 @@
   clipboard_.HoldText("old\n");
   clipboard_.fail_open = true;
 
-  RunSort(kOwner, kAscending, input.c_str(), nullptr, kWholeLine, kColumnText,
-          0);
+  SortFileToClipboard(input);
 
   EXPECT_EQ(LastResult, -1);
   EXPECT_EQ(boxes_.Texts(), (std::vector<std::string>{"ClipBoard Open Error!",
@@ -208,5 +237,49 @@
   EXPECT_EQ(clipboard_.text(), "old\n");
 }
 
+TEST_F(ClipboardRunTest, QuietFileToClipboardRefusedShowsOnlyTheProblem) {
+  TempDir dir;
+  const std::string input = dir.Write("in.txt", "b\na\n");
+  clipboard_.HoldText("old\n");
+  clipboard_.fail_open = true;
+
+  SortFileToClipboard(input, kQuiet);
+
+  EXPECT_EQ(LastResult, -1);
+  EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{"ClipBoard Open Error!"});
+  EXPECT_EQ(clipboard_.text(), "old\n");
+  EXPECT_EQ(clipboard_.open_count, 0);
+}
+
+TEST_F(ClipboardRunTest, QuietRunShowsTheSameProblemBoxAsALoudOne) {
+  clipboard_.HoldText("b\na\n");
+  clipboard_.fail_empty = true;
+  SortClipboard();
+  // The refused emptying left the text in place, so this run meets the same problem.
+  SortClipboard(kQuiet);
+  EXPECT_EQ(LastResult, -1);
+  ASSERT_EQ(boxes_.Texts(), (std::vector<std::string>{
+                                "ClipBoard Empty Error!", "Error-Finish!",
+                                "ClipBoard Empty Error!"}));
+  // Owner, caption and flags must match too, not just the text.
+  EXPECT_EQ(boxes_.boxes[2], boxes_.boxes[0]);
+  EXPECT_EQ(open_during_box_, (std::vector<bool>{true, false, true}));
+}
+
+// With no closing box, LastResult alone tells a quiet caller that the run succeeded.
+TEST_F(ClipboardRunTest, QuietRunAfterAFailedOneReportsSuccess) {
+  clipboard_.HoldText("b\na\n");
+  clipboard_.fail_open = true;
+  SortClipboard(kQuiet);
+  EXPECT_EQ(LastResult, -1);
+
+  clipboard_.fail_open = false;
+  SortClipboard(kQuiet);
+  EXPECT_EQ(LastResult, 0);
+  EXPECT_EQ(clipboard_.text(), "a\r\nb\r\n");
+  // The one box is the first run's.
+  EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{"ClipBoard Open Error!"});
+}
+
 }  // namespace
 }  // namespace tarnel
